An INI file saved with a UTF-8 byte order mark hides its first section. The three mark bytes end up in front of the opening bracket, so the header is not recognised: reading a key there fails, and writing one adds a second section of the same name at the end. Files that start with the mark should behave like files without it, so that the first section can be listed, read, changed and removed, and it takes precedence over a later duplicate. Saving should keep the mark at the very start of the file, even when no sections remain.

`load` cuts the text at each newline and pushes every piece into `lines_`, less a carriage return at its end. It starts at `pos` 0, so whatever bytes open the file become the start of the first line. Some editors write a UTF-8 byte order mark there, the bytes EF BB BF, and nothing in `load` sets those bytes apart from the text.

A section begins on a line whose first non-blank character is `[`. With the mark in front, the first non-blank byte of the line is EF, so a header on the first line is not seen as one. Its entries then belong to no section. This is a common layout, because many INI files open directly with a header.

Take a file holding the mark followed by `[net]`, CR LF, `port=1`, CR LF. Today `lines_` becomes the mark joined to `[net]`, then `port=1`. A lookup of `port` in `net` finds nothing. Setting `port` to 2 reaches `append_section`, which adds a blank line and a fresh `[net]` header, followed by `port=2`. The saved file now has two `net` sections, and another program that understands the mark may well read the old value from the first.

I want to solve this where the file turns into lines. If `load` finds the mark at position 0, it stores the mark as an element of its own and moves `pos` to 3. For the same file, `lines_` then holds the mark, `[net]` and `port=1`. The header starts with its bracket, so the lookup gives 1, and setting 2 replaces the existing entry. The line-end detection can stay as it is, because it looks only at the first newline and the byte before it.

The obvious alternative is to leave the mark glued to the first line and skip it while parsing. That makes the mark part of the header's line, so removing the first section would also erase the mark unless that operation moved it to whichever line came next. It would also accept a mark at the start of any line, although only the one at the start of the file has this meaning. Dropping the mark during `load` is simpler still, but then an unrelated change to one key would silently strip the file's encoding signature. A separate flag would need a new member in the class, while the list can already carry the information.

Holding the mark in the list has a cost in `save`, which today puts a line end after every element. Left alone, it would write the mark, CR LF and then `[net]`, adding a line that the file never had. So `save` has to write the mark bare and start the loop at the element after it. The comment there says that every line gets the same ending, so it needs to name this exception. With that, the example comes back as the mark directly followed by `[net]`, exactly as it was laid out.

`append_section` also needs attention. It adds a blank line unless the list is empty or its last line is blank, and the mark is neither. For a file that contains only the three mark bytes, adding `net` with `port=1` today saves the mark, CR LF, an empty line, and then the section. A list that holds just the mark should count as an empty file, so the result becomes the mark, `[net]`, CR LF, `port=1`, CR LF. CR LF is right here because text without a newline keeps that default.

The check for the mark must look at the first element only. A later line that happens to consist of those bytes is ordinary content and keeps its line end. Text shorter than three bytes is safe too, because `compare` clips its range to the text and then reports a difference. An operation that works from a section header onwards should leave the mark alone, since any header now sits at index 1 or later in such a file.

One visible consequence concerns files that already gained a duplicate section through the old behaviour. The first of several equal sections counts, so once the first header is recognised, its values win over those in the later copy. That is the documented rule and what a file without the mark already gets, so I do not want to merge the two copies or guess which is newer.

A test should load a marked file, check that the first section is listed and read, set an existing key, and compare the saved bytes. It should also remove the sole section and expect just the three mark bytes, and add a section to a file that holds only the mark. A marked file with LF ends, saved without changes, should come back byte for byte. The same cases without the mark should give what they give now.

@@ -2,7 +2,9 @@
  * Keeps an INI file as a list of raw text lines and edits it in place. No index is held: each
  * lookup parses the lines again, finds the section header, then walks to the next header, so a
  * change to the list can leave nothing stale. Loading strips the line ends and remembers their
- * style, and saving puts them back. Edits stay in memory until save is called.
+ * style, and saving puts them back. A UTF-8 byte order mark at the start of the file is held as an
+ * element of its own ahead of the text lines, and is saved without a line end. Edits stay in
+ * memory until save is called.
  */
 #include "platform/ini/ini_file.h"
 
@@ -22,6 +24,15 @@
     if (b == std::string_view::npos) return {};
     size_t e = s.find_last_not_of(" \t");
     return s.substr(b, e - b + 1);
+}
+
+// The UTF-8 byte order mark, which some editors write at the very start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// Whether the list starts with the element that load makes of a byte order mark. Only the first
+// element counts; the same bytes further down are ordinary text.
+bool has_mark(const std::vector<std::string>& lines) {
+    return !lines.empty() && lines.front() == kByteOrderMark;
 }
 
 // Folds ASCII letters alone, independent of the locale; bytes outside a-z must match exactly.
@@ -80,6 +91,12 @@
     // a newline.
     if (first_end != std::string::npos) crlf_ = first_end > 0 && text[first_end - 1] == '\r';
     size_t pos = 0;
+    // Left in the first line, the mark would stand before the '[' and hide the first header. As an
+    // element of its own it also survives the removal of the first section.
+    if (text.compare(0, kByteOrderMark.size(), kByteOrderMark) == 0) {
+        lines_.emplace_back(kByteOrderMark);
+        pos = kByteOrderMark.size();
+    }
     while (pos < text.size()) {
         size_t end = text.find('\n', pos);
         if (end == std::string::npos) end = text.size();
@@ -93,12 +110,17 @@
     return true;
 }
 
-// Every line gets the same ending, the last one included, so a file with mixed ends comes out
-// uniform.
+// Every text line gets the same ending, the last one included, so a file with mixed ends comes out
+// uniform. A byte order mark gets none: the first text line follows it directly.
 bool IniFile::save(const std::string& path) const {
     std::string text;
-    for (const auto& line : lines_) {
-        text += line;
+    size_t first = 0;
+    if (has_mark(lines_)) {
+        text += lines_.front();
+        first = 1;
+    }
+    for (size_t i = first; i < lines_.size(); ++i) {
+        text += lines_[i];
         text += crlf_ ? "\r\n" : "\n";
     }
     struct stat before {};
@@ -277,8 +299,9 @@
 
 void IniFile::append_section(std::string_view section, const std::vector<std::string>& lines) {
     // Puts one blank line before the new header unless the file is empty or already ends in a
-    // blank line.
-    if (!lines_.empty() && !trim(lines_.back()).empty()) lines_.emplace_back();
+    // blank line. A file that holds a byte order mark and nothing else counts as empty.
+    bool no_text = lines_.empty() || (lines_.size() == 1 && has_mark(lines_));
+    if (!no_text && !trim(lines_.back()).empty()) lines_.emplace_back();
     lines_.push_back("[" + std::string(trim(section)) + "]");
     lines_.insert(lines_.end(), lines.begin(), lines.end());
 }
